The takeover tests only exercise bars of four beats, so a machine that assumed 4/4 for the wait, the ramp or the return would still pass. Check the takeover in other bar lengths too, keeping the present 4/4 checks, so that bar handling is pinned down.

TAKEOVER is defined in bars: it waits for the next bar line, ramps over a number of bars, and returns over one bar when it is switched off. The waiting test describes each case with only `switchedOnAt` and `start`, and it then looks at the fixed distances `c.start + 4.0` and `c.start + 8.0`. Those distances are one and two bars only when a bar has four beats. The rig already passes a `beatsPerBar` value to the engine, but neither takeover test sets it, so it stays at 4. A fixed bar length of four beats in the engine would therefore go unnoticed.

I extend the existing case table instead of copying the whole test. Each `Case` gets a bar length that defaults to 4, so the three present cases keep their positions and expectations, and the probes become one and two times that length after the start. The first new case switches on at 4.1 in bars of three, where the next line is 6.0; a machine that assumed four beats would answer 8.0. The second switches on at 7.1 in bars of seven and expects 14.0. With `takeoverBars` at 2 BARS, the three-beat ramp lasts 6 beats, so the probe at 9.0 must read 0.5, whereas a fixed 8-beat ramp from 6.0 would read 0.375. Both new switch-on positions differ from the old ones, so the position printed on failure still identifies the case.

The return gets a test of its own, because its block counts depend on the bar length. At 120 BPM a bar of three beats is 1.5 s, or 72000 samples at 48 kHz. After 70 blocks of 512 samples the ramp should be about 0.502, while a return over 96000 samples would still be at about 0.627. After 141 blocks, 72192 samples have passed and the ramp must be exactly 0.

I keep the new switch-on positions away from bar lines, since the rig adds the latency shift to the position and rounding there could blur the result; the present case at 4.0 already covers switching on exactly at a line. For the same reason the return test completes the ramp at 8.0, well past its end at 6.0. The backwards relocation to `c.start + 2.0` still lies before the end of the ramp in all the bar lengths used, so that check keeps its meaning. Only the tests need to change, as the engine already receives the bar length with every block.

@@ -173,22 +173,25 @@
     struct Case
     {
         double switchedOnAt, start;
+        int beatsPerBar = 4;
     };
-    for (const auto c : { Case { 3.9, 4.0 }, Case { 4.0, 8.0 }, Case { -0.2, 0.0 } })
+    for (const auto c : { Case { 3.9, 4.0 }, Case { 4.0, 8.0 }, Case { -0.2, 0.0 },
+                          Case { 4.1, 6.0, 3 }, Case { 7.1, 14.0, 7 } })
     {
         PadRig rig;
+        rig.beatsPerBar = c.beatsPerBar;
         rig.values[idx::takeover] = 1.0f;
-        rig.values[idx::takeoverBars] = 0.0f; // 2 BARS: 8 beats
+        rig.values[idx::takeoverBars] = 0.0f; // 2 BARS: 8 beats in 4/4
         rig.block (c.switchedOnAt, 16);
         EXPECT_TRUE (rig.engine.takeoverWaiting) << c.switchedOnAt;
         EXPECT_DOUBLE_EQ (rig.engine.takeoverStart, c.start) << c.switchedOnAt;
-        rig.block (c.start + 4.0, 16);
+        rig.block (c.start + c.beatsPerBar, 16);
         EXPECT_FALSE (rig.engine.takeoverWaiting);
         EXPECT_FLOAT_EQ (rig.engine.takeoverRamp, 0.5f);
         // Carried halfway to THE MACHINE (1, 0.15).
         EXPECT_FLOAT_EQ (rig.target().x, 0.5f);
         EXPECT_FLOAT_EQ (rig.target().y, 0.075f);
-        rig.block (c.start + 8.0, 16);
+        rig.block (c.start + 2.0 * c.beatsPerBar, 16);
         EXPECT_FLOAT_EQ (rig.engine.takeoverRamp, 1.0f);
         rig.block (c.start + 2.0, 16); // a relocation backwards never lowers the ramp
         EXPECT_FLOAT_EQ (rig.engine.takeoverRamp, 1.0f);
@@ -217,6 +220,27 @@
         rig.block (8.0);
     EXPECT_EQ (rig.engine.takeoverRamp, 0.0f);
     EXPECT_EQ (rig.target().x, -0.8f);
+}
+
+TEST (PadMotion, TakeoverOffFollowsTheBarLength)
+{
+    PadRig rig;
+    rig.beatsPerBar = 3;
+    rig.values[idx::takeover] = 1.0f;
+    rig.values[idx::takeoverBars] = 0.0f;
+    rig.block (-0.5, 16);
+    rig.block (8.0, 16);
+    ASSERT_EQ (rig.engine.takeoverRamp, 1.0f);
+
+    // Off at 120 BPM in bars of three beats: one bar is 1.5 s, 140.625 blocks of 512.
+    rig.values[idx::takeover] = 0.0f;
+    rig.playing = false;
+    for (int i = 0; i < 70; ++i)
+        rig.block (8.0);
+    EXPECT_NEAR (rig.engine.takeoverRamp, 1.0f - 70.0f * 512.0f / 72000.0f, 1e-4);
+    for (int i = 0; i < 71; ++i)
+        rig.block (8.0);
+    EXPECT_EQ (rig.engine.takeoverRamp, 0.0f);
 }
 
 TEST (PadMotion, ResetRequestEndsTheTakeoverAndJumpsThePad)
